The scenario clock tests leave parts of the clock's contract unchecked. An earlier target is supposed to deliver whatever is due now, yet the backwards test has no listener and its comment says such calls are ignored. Also unchecked are work due exactly at the target, the earliest due time among several listeners, a listener created during an advance, and whether the time given to a listener matches the clock's. Please cover these cases and correct the misleading comment, so that a regression in reply timing fails here first. Existing checks must stay.

The clock's contract is short. Advancing stops at every due time on the way, an earlier target only delivers what is due now, and nextDue on the clock gives the earliest time at which work is pending, if any. The present tests cover part of this well, but several clauses could break without any check noticing. I want those clauses pinned down in the same style, using the DueList helper that the tests already share.

The clearest gap is NeverRunsBackwards. It advances an empty clock by 500, calls advanceTo(100) and advanceBy(-50), and checks that now() is still 500. Its comment says that both calls are ignored. That contradicts the contract, because an earlier target still has to deliver what is due at the present time. Nothing is subscribed in that test, so an advanceTo that returned at once for any target below now() would pass it, and the comment would even encourage someone to write it that way.

I keep that test and its check, and only reword the comment: neither call moves time backwards, and without listeners there is nothing to deliver. The delivery itself goes into a case of its own, EarlierTargetStillDeliversWhatIsDue. If it were folded into the old test, a failure would not tell at a glance whether time moved or work was withheld.

In the new case the clock stands at 500 and the list gets 400, 500 and 501. After advanceTo(100) I expect doneAt to be 500 and 500, now() to be 500 and nextDue() to be 501. The 400 is the interesting value, because it is already overdue when it is added. A clock that simply set its time to the next due time would jump back to 400 and record that. Since time never runs backwards, the overdue work has to be done at 500. The 501 guards the other side, because work that is one millisecond away must stay pending.

The same case then covers the negative step. advanceBy turns a negative delta into zero and passes the result to advanceTo, so advanceBy(-50) at 500 is an advance to 500. I put another 500 at the front of the list and expect a third 500 in doneAt, with the clock unmoved. At present advanceBy(-50) is only called with nothing to deliver, so a version that skipped the advance for negative deltas would give the same result.

The upper boundary needs a check as well. The first test ends with now() at 300 and 900 still pending, so it shows that work beyond the target is left alone, but not that work due exactly at the target is done. Continuing that test is the cheapest way to find out, since the 900 is already waiting. After advanceTo(900) the second list should hold 20, 250 and 900, and nextDue() should have no value. If the clock compared with a strict less-than, 900 would be missing from doneAt and this would fail, whereas the present checks would still pass.

That last check also covers the empty answer of nextDue(), which deserves a small case of its own together with the choice between listeners. A fresh clock reports nothing. With one list due at 70 and a second one that has no work, the answer is 70. Once the second list gets 40, the answer is 40, and when that list goes out of scope the answer is 70 again. The inner block does the unsubscribing through the DueList destructor, so the case never has to call unsubscribe itself. I subscribe the later list first on purpose, because otherwise an implementation that returned the first listener's due time would pass by luck.

DueList has a blind spot too. Its reach compares due times with the now argument but records clock_.now(). If the clock handed its listeners a time different from its own, the recorded values could still look right in some tests. I add an expectation at the top of reach that the two are equal. Placing it in the helper is better than adding a separate test, because every advance that serves a DueList then checks it, including the endless zero-delay one. I considered recording the argument in a second vector instead, but then each test would have to compare two lists to express the same rule.

The test for a leaving listener gets a little stricter. Today both lists have work at 10, and the first one destroys the second when it is served. I give the second list 15 as well, so the advance to 20 has to pass a due time that belonged to the destroyed listener. Afterwards nextDue() must have no value. I do not assume which of the two is served first at 10, since the contract says nothing about order among listeners that are due at the same time. Either way the second list is gone before 15, so the expectations hold.

The opposite situation has no case at all: a listener that joins while another is being served. This is a natural thing for a program to do when it reacts to a reply. In the new case the first list creates the second at 10, with work due at 30, and the advance goes to 40. The second list must have recorded exactly 30, and the clock must end at 40. The unsubscribed private helper named subscribed suggests that the clock probably iterates over a copy of its listeners, which would make both joining and leaving safe, and work added by an existing listener already has to be picked up in a later round of the same advance. I avoid giving the newcomer work at 10, so the test does not depend on whether it is served in the round in which it joins.

That case declares an empty std::unique_ptr and fills it inside the callback, so the file should include the memory header itself rather than rely on another header for it. The destruction order is also sound, because the pointer is declared after the clock and is therefore destroyed before it. This satisfies the rule that a DueList must not outlive its clock.

Finally, the comment at the top of the file lists what the tests check, so it has to follow. It should mention the target boundary, the earliest due time, delivery on an earlier target, the listener that joins, and the comparison in reach. For values that may be absent I use has_value() with EXPECT_FALSE, which reads plainly, while the checks against a concrete due time keep the form already used for 900. The clock itself needs no change for any of this, because each expectation restates what its contract already promises.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the scenario clock. Listeners tell it their next due time through nextDue and
  * are served through reach. DueList keeps due times in a deque and records the clock's time
- * whenever it serves one. The tests check that an advance stops at every due time, that time never
- * moves backwards, that work added while serving is still done within the same advance, that a
- * listener destroyed during an advance is skipped, and that endless zero-delay work still lets the
- * advance finish.
+ * whenever it serves one, and it checks that reach is handed that same time. The tests check that
+ * an advance stops at every due time up to and including its target, that the clock reports the
+ * earliest due time among its listeners, that time never moves backwards while an earlier target
+ * still delivers what is due, that work added while serving is still done within the same advance,
+ * that a listener destroyed during an advance is skipped and one created during it is served, and
+ * that endless zero-delay work still lets the advance finish.
  */
 #include "sim/ScenarioClock.h"
 
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,8 @@
         return due.front();
     }
     void reach(sim::Millis now) override {
+        // The clock must already stand at the time it hands over.
+        EXPECT_EQ(now, clock_.now());
         // Work added while serving waits for the clock's next round.
         for (std::size_t count = due.size(); count > 0 && due.front() <= now; --count) {
             due.pop_front();
@@ -60,14 +65,55 @@
     EXPECT_EQ(second.doneAt, (std::vector<sim::Millis>{20, 250}));
     EXPECT_EQ(clock.now(), 300);
     EXPECT_EQ(clock.nextDue(), 900);
+
+    // Work due exactly at the target is done too, and then nothing is pending.
+    clock.advanceTo(900);
+
+    EXPECT_EQ(second.doneAt, (std::vector<sim::Millis>{20, 250, 900}));
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(ScenarioClock, ReportsTheEarliestDueTimeAmongItsListeners) {
+    sim::ScenarioClock clock;
+    EXPECT_FALSE(clock.nextDue().has_value());
+
+    DueList late(clock);
+    late.due = {70};
+    {
+        DueList early(clock);
+        EXPECT_EQ(clock.nextDue(), 70); // a listener without work does not count
+        early.due = {40};
+        EXPECT_EQ(clock.nextDue(), 40);
+    }
+    // The 40 leaves together with its listener.
+    EXPECT_EQ(clock.nextDue(), 70);
 }
 
 TEST(ScenarioClock, NeverRunsBackwards) {
     sim::ScenarioClock clock;
     clock.advanceBy(500);
-    // Both calls would move time backwards and are ignored, leaving it at 500.
+    // Neither call moves time backwards, and without listeners there is nothing to deliver.
     clock.advanceTo(100);
     clock.advanceBy(-50);
+    EXPECT_EQ(clock.now(), 500);
+}
+
+TEST(ScenarioClock, EarlierTargetStillDeliversWhatIsDue) {
+    sim::ScenarioClock clock;
+    DueList list(clock);
+    clock.advanceTo(500);
+
+    // The 400 is overdue, so it is done at the present time, like the 500. The 501 stays pending.
+    list.due = {400, 500, 501};
+    clock.advanceTo(100);
+    EXPECT_EQ(list.doneAt, (std::vector<sim::Millis>{500, 500}));
+    EXPECT_EQ(clock.now(), 500);
+    EXPECT_EQ(clock.nextDue(), 501);
+
+    // A negative step counts as a step of zero and delivers in the same way.
+    list.due.push_front(500);
+    clock.advanceBy(-50);
+    EXPECT_EQ(list.doneAt, (std::vector<sim::Millis>{500, 500, 500}));
     EXPECT_EQ(clock.now(), 500);
 }
 
@@ -92,13 +138,31 @@
     DueList first(clock);
     auto second = std::make_unique<DueList>(clock);
     first.due = {10};
-    second->due = {10};
+    second->due = {10, 15}; // gone before the 15 is reached
     first.onDone = [&] { second.reset(); };
 
     clock.advanceTo(20); // ASan would catch a call to the destroyed listener
 
     EXPECT_EQ(first.doneAt.size(), 1u);
     EXPECT_EQ(clock.now(), 20);
+    EXPECT_FALSE(clock.nextDue().has_value());
+}
+
+TEST(ScenarioClock, ListenerJoiningWhileAnotherIsServedIsServedInTheSameAdvance) {
+    sim::ScenarioClock clock;
+    DueList first(clock);
+    std::unique_ptr<DueList> second;
+    first.due = {10};
+    first.onDone = [&] {
+        second = std::make_unique<DueList>(clock);
+        second->due = {30};
+    };
+
+    clock.advanceTo(40);
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->doneAt, (std::vector<sim::Millis>{30}));
+    EXPECT_EQ(clock.now(), 40);
 }
 
 TEST(ScenarioClock, EndlessZeroDelayExchangeStillEndsTheAdvance) {
